The tests of the game's script functions lean on each other's leftovers. One test covers people, tasks, location results and texts in a row, another mixes level loading, kind models and car speed, and the worker display check needs a value left by an earlier loop. Asking the script a question works only after a separate setup call, and a failed question can return the previous answer. We want focused tests with their own starting values, answers that cannot be stale, and added cases for rising counts, a second task, and asking about out-of-range location numbers.

The weakness starts in the fixture. `Ask` runs one chunk that stores `tostring(...)` in the Lua global `answer` and a second chunk that passes `answer` to `set_result`. That function exists only if the test has called `RecordResults()` first, and the class comment has to warn about it. Five tests open with that call. Forgetting it produces no clear failure at the place of the mistake, because `Ask` simply returns whatever `m_result` holds.

The two chunks have a second problem. Because `answer` is a global, it survives the chunk that wrote it. If the expression raises an error, the assignment never happens and the second chunk still runs. Suppose a test asks for `get_param('money')` and gets "1250", and then asks with an expression that raises an error. The second chunk hands "1250" over again, so the question that failed appears to have been answered.

I want one chunk, `set_result(tostring((expression)))`, and I want `m_result` set to "(no answer)" before it runs. In the same example the error now stops the chunk before `set_result` is reached, so `Ask` returns "(no answer)". No expected value in these tests has that text, so the comparison fails at the question that went wrong. The inner parentheses stay, so a call that returns no value still reads as "nil".

The marker must not be an empty string, because an empty string is a legitimate answer: a missing phrase is expected to read as "". With an empty marker, a failed `get_text` question would look like a correct one. With "(no answer)" the two cases stay distinct.

Registration belongs in `SetUp`, directly after `cGameScriptAPI::Instance()`. The five tests that use `RecordResults()` call it as their first statement, which is the same moment in the order of events, so nothing they rely on moves. The delegate is bound to the fixture object and is therefore good for one test only, and `SetUp` runs once for each fixture object. The tests that never ask a question get an additional script function that they do not call. Keeping `RecordResults()` and calling it from `Ask` would also work, but it would register the same function again at every question.

The other half of the work is the tests that carry state from one subject into the next. After the loop in `ResourcesChangeAndReadByKey`, the worker check expects a busy count of 1, and its own comment says that this 1 is left from the loop's last pass. Anyone who changes the busy count that the loop sets breaks a check that has nothing to do with the change. A separate test that sets `m_workers` to 3 and `m_busyWorkers` to 1 itself says what it needs.

The materials check beside it has a softer flaw. It compares the displayed number with `profile.m_materials`, so it would also pass if the call changed neither of them and they already agreed. Starting from 10 materials and adding 1, I can also expect the profile to hold 11. The existing comparison stays, and together the two checks pin down both the change and its display.

The capacity check covers only the fall: from 4, adding -10 stops at 0. A function that always set the capacity to 0 would satisfy it. I add a rise of 6, which gives 10 from the same start, and I also check on the panel that the 3 tourists present are untouched. A small table with a reset in each pass suits this, since the neighbouring tests already use that form.

`add_people` has the same gap. Today the capacity is checked only for -3, from 2 people and a capacity of 5, which gives 0 people and a capacity of 2. That case shows where the two counts part, so it stays. Adding 3 should give 5 and 8, and adding -1 should give 1 and 4. These two cases show both counts moving together while neither reaches its lower end.

For the tasks, the present check has one task that needs 3 and receives all 3 at once. It says nothing about partial progress or about a second task. I keep it as it is and then set a second task that needs 2. The answer should turn false again, stay false after the first 1 and turn true after the second. That relies on `is_level_completed()` considering all current tasks, which is what the comment there says, and on the test's goals object doing the same, which it probably does.

Splitting the tasks from the location results carries one risk. The question about location 12 is currently asked while the tasks are complete, and that is what gives "whatever the tasks say" its meaning. In a test without tasks, the same line would lose that point. So I ask about location 12 at the end of the task test, where the tasks are done, and again in the location test, where the stored entry is examined. The text lookups move to a test of their own with their checks unchanged.

Asking about a location also writes to the profile, since the first question records an entry with cup 0. The bound on location numbers is tested for `set_level_complete`, and the comment above that test says that asking keeps to the same numbers, but the bound is not tested for asking. I run the same seven numbers through `is_level_completed`. Only 1 and 9999 should be stored, each with cup 0, and asking about 9999 again should add nothing. I do not check what the call returns or logs for the refused numbers, because nothing here settles that.

The test for `load_level`, `add_building` and `worker_speed` divides cleanly, as its three parts share nothing but the level. Each new test builds "location1" itself. The car speed might well be set without a level, but keeping the level there preserves the conditions under which the check holds today. The `FindModel` check for null before `add_building` remains next to the call it qualifies.

No expectation is dropped or loosened. The only things removed are `RecordResults()` and the order dependence between subjects, and no production code is touched. The cost is a few more fixture setups and level builds per run, which I accept, because the name of a failing test then says which script function is at fault.

@@ -29,28 +29,27 @@
 cBuilding* MakePlacesBuilding(const std::string& kind, cGameObject* owner) { return new cPlacesBuilding(kind, owner); }
 
 // Runs chunks through the level form and brings answers back: Ask evaluates an expression in the
-// script, the script hands the text to set_result, and SetResult stores it in m_result. A test
-// that uses Ask has to call RecordResults first, since that is what registers set_result.
+// script, the script hands the text to set_result, and SetResult stores it in m_result. SetUp
+// registers set_result, so a test can ask without any preparation.
 class GameFunctions : public LevelForm {
 protected:
     void SetUp() override {
         LevelForm::SetUp();
         cGameScriptAPI::Instance();
-    }
-    // The script's answer as text ("nil" for none).
+        // The delegate is bound to this fixture object, so the registration is good for the
+        // running test alone.
+        cScriptServer::Instance()->RegisterFunction("set_result", MakeDelegate(this, &GameFunctions::SetResult));
+    }
+    // The script's answer as text ("nil" for none, "(no answer)" when the script never gave one).
     std::string Ask(const std::string& expression) {
+        // An expression that raises an error never reaches set_result. The marker then stays, where
+        // the answer to the question before would look like a good one.
+        m_result = "(no answer)";
         // The inner parentheses make Lua cut the expression to exactly one value, so a call that
         // returns nothing becomes nil and reads "nil"; without them tostring would get no argument
         // and raise an error.
-        RunScript("answer = tostring((" + expression + "))");
-        // answer is a global because a local would end with the first chunk.
-        RunScript("set_result(answer)");
+        RunScript("set_result(tostring((" + expression + ")))");
         return m_result;
-    }
-    void RecordResults() {
-        // The delegate is bound to this fixture object, so the registration is good for the
-        // running test alone.
-        cScriptServer::Instance()->RegisterFunction("set_result", MakeDelegate(this, &GameFunctions::SetResult));
     }
     void SetResult(cScriptArgs* args) { args->GetString(1, m_result); }
 
@@ -58,7 +57,6 @@
 };
 
 TEST_F(GameFunctions, ResourcesChangeAndReadByKey) {
-    RecordResults();
     struct sCase {
         const char* chunk;
         const char* read;
@@ -100,34 +98,70 @@
         // case-sensitive, so 'Money' leaves the 1000 alone, and an unknown key reads as 0.
         EXPECT_EQ(Ask(c.read), c.expected);
     }
-    // The 'tourists' key changes the capacity, not the tourists present, which is why cur_tourist
-    // stayed 3 in the loop. The capacity itself is checked here on the panel.
-    side.panel.capacity = 4;
-    RunScript("add_param('tourists', -10)");
-    EXPECT_EQ(side.panel.capacity, 0) << "from 4, it stops at 0";
-
+}
+
+// The 'tourists' key changes the capacity, not the tourists present. No key
+// is known to read the capacity back, so it is checked on the panel.
+TEST_F(GameFunctions, TheTouristsKeyChangesTheCapacityAlone) {
+    struct sCase {
+        const char* chunk;
+        int32_t capacity;
+    };
+    // Both cases start from a capacity of 4: a rise is taken whole, a fall stops at 0.
+    const sCase cases[] = {
+        {"add_param('tourists', 6)", 10},
+        {"add_param('tourists', -10)", 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        side.panel.capacity = 4;
+        side.panel.tourists = 3;
+        RunScript(c.chunk);
+        EXPECT_EQ(side.panel.capacity, c.capacity);
+        EXPECT_EQ(side.panel.tourists, 3);
+    }
+}
+
+TEST_F(GameFunctions, AddedWorkersAndMaterialsReachTheDisplay) {
     profile.m_workers = 3;
+    profile.m_busyWorkers = 1;
+    profile.m_materials = 10;
     side.panel.pagesNeedRefresh = false;
-    // m_busyWorkers is still 1 from the loop's last pass; the call has to send both numbers to the
-    // display and mark the panel's pages for a refresh.
+    // The call has to send both worker numbers to the display and mark the panel's pages for a
+    // refresh.
     RunScript("add_param('workers', 2)");
     EXPECT_EQ(side.hud.workers, 5);
     EXPECT_EQ(side.hud.busy, 1) << "the display shows 1 busy of 5";
     EXPECT_TRUE(side.panel.pagesNeedRefresh);
     RunScript("add_param('materials', 1)");
+    EXPECT_EQ(profile.m_materials, 11);
     EXPECT_EQ(side.hud.materialsText, profile.m_materials);
 }
 
-TEST_F(GameFunctions, PeopleTasksTextsAndLocationResults) {
-    RecordResults();
-    profile.m_people = 2;
-    side.panel.capacity = 5;
-    // The two counts part here: people stop at 0 (2 - 3), while the capacity takes the whole
-    // change (5 - 3 = 2).
-    RunScript("add_people(-3)");
-    EXPECT_EQ(profile.m_people, 0);
-    EXPECT_EQ(side.panel.capacity, 2);
-
+TEST_F(GameFunctions, AddPeopleChangesThePeopleAndTheCapacity) {
+    struct sCase {
+        const char* chunk;
+        int32_t people;
+        int32_t capacity;
+    };
+    // Every case starts from 2 people and a capacity of 5. The two counts part in the last one:
+    // people stop at 0 (2 - 3), while the capacity takes the whole change (5 - 3 = 2).
+    const sCase cases[] = {
+        {"add_people(3)", 5, 8},
+        {"add_people(-1)", 1, 4},
+        {"add_people(-3)", 0, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        profile.m_people = 2;
+        side.panel.capacity = 5;
+        RunScript(c.chunk);
+        EXPECT_EQ(profile.m_people, c.people);
+        EXPECT_EQ(side.panel.capacity, c.capacity);
+    }
+}
+
+TEST_F(GameFunctions, TheLevelIsCompletedOnceItsTasksAreDone) {
     RunScript("set_task('t', 'icon_t', 3, 0, 'task_text')");
     ASSERT_EQ(side.goals.tasks.count("t"), 1u);
     EXPECT_EQ(side.goals.tasks["t"].need, 3);
@@ -137,8 +171,21 @@
     RunScript("modify_task('t', 3)");
     EXPECT_EQ(Ask("is_level_completed()"), "true");
 
-    // With a number the question is about the stored result under "location12", whatever the tasks
-    // say.
+    // A second task opens the question again, and half of the 2 it needs does not settle it.
+    RunScript("set_task('u', 'icon_u', 2, 0, 'task_text')");
+    EXPECT_EQ(Ask("is_level_completed()"), "false");
+    RunScript("modify_task('u', 1)");
+    EXPECT_EQ(Ask("is_level_completed()"), "false");
+    RunScript("modify_task('u', 1)");
+    EXPECT_EQ(Ask("is_level_completed()"), "true");
+
+    // With a number the question is about that location's stored result, whatever the tasks say:
+    // they are all done here, and location 12 was never played.
+    EXPECT_EQ(Ask("is_level_completed(12)"), "false");
+}
+
+TEST_F(GameFunctions, LocationResultsAreAskedAndStoredByNumber) {
+    // The result of location 12 is stored under "location12".
     EXPECT_EQ(Ask("is_level_completed(12)"), "false");
     // count() comes first because operator[] would insert a missing entry itself, and the cup
     // check would then pass without the script having recorded anything.
@@ -149,7 +196,11 @@
     // Completing changes the cup alone; the 77 tourists stored before stay.
     EXPECT_EQ(profile.m_locationResults["location3"], (cLocationResult{cLocationResult::kPassed, 77}));
     EXPECT_EQ(Ask("is_level_completed(3)"), "true");
-
+    EXPECT_EQ(profile.m_locationResults["location3"], (cLocationResult{cLocationResult::kPassed, 77}))
+        << "asking changes nothing that is stored";
+}
+
+TEST_F(GameFunctions, TextsAreReadByTheirPath) {
     cXmlDocument texts;
     const std::string xml = R"(<set><group name="camp"><group name="yard"><phrase name="hello" text="Grüß dich"/></group></group></set>)";
     cMemoryStream in(xml.data(), static_cast<uint32_t>(xml.size()));
@@ -208,6 +259,23 @@
     // entry for each allowed number.
     EXPECT_EQ(profile.m_locationResults.size(), static_cast<size_t>(cGameProfile::kMaxLocationNumber));
     EXPECT_EQ(m_log->Count("set_level_complete: "), 20000 - cGameProfile::kMaxLocationNumber);
+}
+
+// Asking stores a result as well, one without a cup, so a script that asks
+// about any number it likes must not fill the profile either.
+TEST_F(GameFunctions, AskingStoresOnlyLocationNumbers) {
+    profile.m_locationResults.clear();
+    // The seven numbers set_level_complete is tried with: again just 9999 and 1 are kept.
+    RunScript("for _, n in ipairs({-2147483648, -1, 0, 10000, 2147483647, 9999, 1}) do is_level_completed(n) end");
+    EXPECT_EQ(profile.m_locationResults.size(), 2u);
+    for (const char* key : {"location1", "location9999"}) {
+        SCOPED_TRACE(key);
+        // count() first, as operator[] would insert the missing entry itself.
+        ASSERT_EQ(profile.m_locationResults.count(key), 1u);
+        EXPECT_EQ(profile.m_locationResults[key].m_cup, 0);
+    }
+    EXPECT_EQ(Ask("is_level_completed(9999)"), "false");
+    EXPECT_EQ(profile.m_locationResults.size(), 2u) << "asking again adds nothing";
 }
 
 // The level's own variables are bounded as the stores a script keeps in the
@@ -280,7 +348,6 @@
 }
 
 TEST_F(GameFunctions, MaxTouristCountsWorkingHotelsOfEveryOwner) {
-    RecordResults();
     // Registered before Build so that the lodge from the level's file is made by this factory too
     // and brings its 4 places.
     cBuildingManager::Instance()->RegisterFactory("hotel_button_0", &MakePlacesBuilding);
@@ -297,7 +364,6 @@
 }
 
 TEST_F(GameFunctions, SetVarTakesALiveHandleAndAPathThatFindsSomething) {
-    RecordResults();
     cGameLevel* level = Build("location1");
     auto* sign = new cGameObject("sign", level);
     auto* label = new cGameObject("label", sign);
@@ -327,19 +393,26 @@
     EXPECT_TRUE(m_log->Contains("no object has the handle " + h));
 }
 
-TEST_F(GameFunctions, LoadLevelAsksTheShellKindModelsAndCarSpeed) {
+TEST_F(GameFunctions, LoadLevelAsksTheShell) {
     cGameLevel* level = Build("location1");
     // The call only asks the shell, which the fake records in side.log; the current level stays
     // until the shell acts.
     RunScript("load_level('location5')");
     EXPECT_EQ(side.log.back(), "Shell.RunLevel location5") << "the shell runs it as the map does";
     EXPECT_EQ(cGameLevel::GetCurrent(), level) << "nothing built behind the shell's back";
-
+}
+
+TEST_F(GameFunctions, AddBuildingMakesTheKindsModel) {
+    Build("location1");
     // Null beforehand proves that add_building made the model, not the level's own file.
     EXPECT_EQ(cBuildingManager::Instance()->FindModel("workshop"), nullptr);
     RunScript("add_building('workshop')");
     EXPECT_NE(cBuildingManager::Instance()->FindModel("workshop"), nullptr);
-
+}
+
+TEST_F(GameFunctions, WorkerSpeedSetsTheCarsDefaultSpeed) {
+    // Built first, as a level's own script may set the speed too.
+    Build("location1");
     RunScript("worker_speed(75)");
     // The speed is a static default, so it can be set and read with no car on the map.
     EXPECT_EQ(cWorkerCar::GetDefaultSpeed(), 75.0f);
@@ -357,7 +430,6 @@
 }
 
 TEST_F(GameFunctions, WithoutALevelTheLevelFunctionsDoNothing) {
-    RecordResults();
     {
         cGameLevel* level = Build("location1");
         level->MarkForDeletion();
